Text parsing depends on the text view's cutting operations handing out pieces of the original text without copying it. The tests for cutting and splitting compare only the characters, so an operation that starts to copy would slow parsing and still pass. Make these tests also fail when a piece that has characters lies outside the input, and cover reading key/value lines in sequence.

The speed of this code rests on one property: `CREFString` is a pointer and a length, and the cutting operations only move those two fields. The header promises that they never copy. The tests do not hold it to that promise. In the loop over the cutting rows, the remaining view and the out view go through `Str`, which builds a `std::wstring`, and only the characters are compared. The split test does the same with `left`, `right` and `view`. An implementation that allocated a buffer for each token would satisfy these comparisons.

Take the input `Width=10` with `GetFirstWord`, which yields `Width` and leaves `=10`. Under the present checks, an out view that points to a fresh copy of `Width` passes, because `Str(out)` is equal. With the new check, `Within` compares the address range of the out view with that of `row.input`, so the copy fails, while a view of five characters at the start of the input passes. In the split of `abc:d\te` at the colon, `left.text` has to equal `view.text`, and `right.text` has to be three characters further on.

I considered a timing test or an allocation counter. Timing is unreliable on shared machines, and a counter needs a replaced allocator and would miss a static scratch buffer. Comparing pointers is deterministic and tests the property directly. I put the range check in the existing loop, so every row there gets it without new expected values. The production code stays as it is, so this guards the speed of parsing and does not raise it.

Two cases need care. An empty view may have a null pointer, because `tagREFString` permits that at length 0, so `Within` accepts any empty part. Rows whose `out` is null expect the out view to be left at its sentinel, which points to a different literal, so the range check on `out` has to skip them. The remaining view is checked in every row. `Within` takes the whole text as a view too, and `CREFString(row.input)` already counts the terminated text, so no new include is needed.

A range check alone cannot tell which of two equal pieces was returned, so I also want one sequence with exact positions. The text `Left=10\r\nTop=10\r\n` has the same value on both lines. The first line starts at 0 with length 7 and its value is at 5; the second starts at 9 with length 6 and its value is at 13. Comparing characters would accept the first `10` in place of the second, while comparing pointers does not. After the second line the remaining view must have length 0. I do not check its pointer there, because an empty view has no meaningful position. For `GetLineCRLF` I accept any non-negative result, since the header uses 1 for a success that uses up the view.

@@ -15,6 +15,12 @@
 namespace {
 
 std::wstring Str(const tagREFString& view) { return std::wstring(view.text ? view.text : L"", view.length); }
+
+// Whether `part` is a place in `whole` itself and not a copy; an empty part may point anywhere.
+bool Within(const tagREFString& part, const tagREFString& whole) {
+    if (part.length == 0) return true;
+    return part.text >= whole.text && part.text + part.length <= whole.text + whole.length;
+}
 
 std::wstring Take(IString* string) {
     SmartPtr<IString> held(string);
@@ -74,7 +80,30 @@
         EXPECT_EQ(Str(view), row.rest) << row.input;
         if (row.out) EXPECT_EQ(Str(out), row.out) << row.input;
         else EXPECT_EQ(out.length, -7) << row.input << ": the out view is left untouched";
-    }
+        // Cutting never copies: both views stay in the input's own characters.
+        EXPECT_TRUE(Within(view, CREFString(row.input))) << row.input;
+        EXPECT_TRUE(row.out == nullptr || Within(out, CREFString(row.input))) << row.input;
+    }
+}
+
+// Reading a text line by line, and each line as key and value, yields places in the text itself.
+// Both values are "10", so only their place tells them apart.
+TEST(RefString, LinesAndValuesAreReadInPlace) {
+    const wchar_t* const text = L"Left=10\r\nTop=10\r\n";
+    const struct { int line, lineLength, value; } rows[] = {{0, 7, 5}, {9, 6, 13}};
+    CREFString rest(text);
+    for (const auto& row : rows) {
+        tagREFString line{}, key{};
+        EXPECT_GE(rest.GetLineCRLF(&line, true, true), 0) << row.line;
+        EXPECT_EQ(line.text, text + row.line);
+        EXPECT_EQ(line.length, row.lineLength);
+        CREFString value(line);
+        EXPECT_EQ(value.GetLine(&key, true, L'=', true), S_OK) << row.line;
+        EXPECT_EQ(key.text, line.text);
+        EXPECT_EQ(value.text, text + row.value);
+        EXPECT_EQ(value.length, 2);
+    }
+    EXPECT_EQ(rest.length, 0);
 }
 
 TEST(RefString, SplitLeavesTheViewAndKeepsTheSeparatorOnTheRight) {
@@ -82,6 +111,8 @@
     tagREFString left{}, right{};
     EXPECT_EQ(view.Split(&left, &right, CREFString(L":"), 0), S_OK);
     EXPECT_EQ(Str(left) + L"|" + Str(right) + L"|" + Str(view), L"abc|:d\te|abc:d\te");
+    EXPECT_EQ(left.text, view.text) << "a place in the view's text, not a copy";
+    EXPECT_EQ(right.text, view.text + 3) << "a place in the view's text, not a copy";
     EXPECT_EQ(view.Split(&left, &right, CREFString(L";"), 1), S_OK);
     EXPECT_EQ(Str(left), L"abc:d") << "stops at a control character";
     EXPECT_EQ(view.Split(&left, &right, CREFString(), 1), E_FAIL) << "an empty set matches nothing";
